When a VYK 6 file is written, a texture layer element in direct reference mode is silently left out, so its texture assignment is missing from the saved file. Such elements should get a texture record like the others, in a form that the existing TextureId numbering by the node's textures can express. Elements in the other reference modes should be written exactly as they are now.

In WriteLayerTextures6, the test at the top of the layer loop skips an element when it is null, when it is already in the set, or when its reference mode is eVykDirect. The comment justifies the last case by saying that a direct element has no index array to write from. That explains why the present loop cannot handle the element, because the loop sizes ids from indices.GetCount() and reads each value with indices.GetAt(i). It does not justify losing the assignment: the textures are in the direct array, and nothing in these lines reports that they were dropped. The header also says that an element without a record gets no "Layer" entry, so no trace of it remains in the file.

The information needed for the record is all there. In direct mode, entry i of the direct array belongs to position i, which is the same as an index-to-direct element whose indices are 0, 1, 2 and so on. The TextureId list does not hold direct array positions anyway: for eVykIndexToDirect, each index is replaced by the position of its texture among the node's textures. I can therefore treat a direct element as index-to-direct with those implied indices and send it through the same lookup.

The alternative is to keep the text for eVykDirect in "ReferenceInformationType" and still write TextureId. I reject it because the record would then claim direct values while containing ids. Writing the text for eVykIndexToDirect matches what the ids mean, and it is the pairing that index-to-direct elements already produce. I also don't want to change the caller's element to another mode just for the write, so the mode to be written is held in a local value. An index array left over in a direct element must be ignored, which means that both the count and the index have to depend on the mode.

Take node textures A, B and a direct element holding B, C. At present the element is skipped and has no record. With the change, the count is 2, the implied indices are 0 and 1, and the ids become 1, -1, because C is not among the node's textures. An index-to-direct element with direct array B, C and indices 0, 1, 5 still gives 1, -1, -1, and an eVykIndex element still writes its indices unchanged under its own reference text.

A direct element with an empty array gives an empty ids list, just as an empty index array does today. A null entry probably ends as -1, since id is set to -1 before the lookup. A test should pin down the ids 1, -1 and the index-to-direct text for the direct element above, and should repeat the case with stale values in its index array. It should also check that the element keeps eVykDirect after the write, and that index and index-to-direct elements give the same records as before.

@@ -155,10 +155,14 @@
         for (int l = 0; l < container->GetLayerCount(); ++l) {
             VykLayer* layer = container->GetLayer(l);
             VykLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
-            // Direct elements have no index array to write from and are left out; one already in
-            // the set has its record.
-            if (!element || element->GetReferenceMode() == eVykDirect || set.Find(element) >= 0)
+            // An element already in the set has its record.
+            if (!element || set.Find(element) >= 0)
                 continue;
+            // The record holds texture ids, never the textures themselves. A direct element is
+            // therefore written as index-to-direct, with the indices 0, 1, 2 and so on that its
+            // direct array implies. The element itself keeps its mode.
+            const bool isDirect = element->GetReferenceMode() == eVykDirect;
+            const int writtenReference = isDirect ? eVykIndexToDirect : element->GetReferenceMode();
             io.BeginWriteField(VykLayerElementTextureName(channel));
             // The key 200 + channel keeps the numbering of each channel apart: channel 14 counts
             // under 214, channel 15 under 215.
@@ -167,19 +171,21 @@
             io.WriteIntField("Version", 101);
             io.WriteStringField("Name", element->GetName());
             io.WriteStringField("MappingInformationType", VykLayerMappingText(element->GetMappingMode()));
-            io.WriteStringField("ReferenceInformationType", VykLayerReferenceText(element->GetReferenceMode()));
+            io.WriteStringField("ReferenceInformationType", VykLayerReferenceText(writtenReference));
             io.WriteStringField("BlendMode", vyk_layer_record_writer6_detail::BlendModeText(element->GetBlendMode()));
             io.WriteDoubleField("TextureAlpha", element->GetAlpha());
             VykLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
             VykLayerElementArrayTemplate<VykTexture*>& direct = element->GetDirectArray();
-            std::vector<int32_t> ids(static_cast<size_t>(indices.GetCount()));
-            for (int i = 0; i < indices.GetCount(); ++i) {
-                const int v = indices.GetAt(i);
+            // Whatever the index array of a direct element holds has no meaning and is not read.
+            const int count = isDirect ? direct.GetCount() : indices.GetCount();
+            std::vector<int32_t> ids(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const int v = isDirect ? i : indices.GetAt(i);
                 int32_t id = v;
-                // In this mode the stored index is replaced. With node textures A, B, a direct
-                // array B, C and indices 0, 1, 5, the ids become 1, -1, -1. In other modes the
-                // index is written unchanged.
-                if (element->GetReferenceMode() == eVykIndexToDirect) {
+                // In this mode the index is replaced. With node textures A, B, a direct array
+                // B, C and indices 0, 1, 5, the ids become 1, -1, -1; a direct element with the
+                // same direct array gives 1, -1. In index mode the index is written unchanged.
+                if (writtenReference == eVykIndexToDirect) {
                     // The position of the texture among the node's; -1 for
                     // one not there and for an index past the direct array.
                     id = -1;
